Deleting an object with very many children or destroy notifiers takes time that grows with the square of their number, and finding a recently added child scans the whole list. Adding a new, childless object deep in the tree also walks up to the root. Large drawings should not pay for this. Keep the existing results and errors, the order in which notifiers are called, and deletion of children first to last. While children are being deleted, the dying parent may list the remaining ones in a different order, and an object added to it then need not be deleted last.

The destructor empties two vectors from the front. For each notifier and then for each child it reads front() and calls erase on begin(), and a vector answers that by moving every later pointer down one slot. The work per element is tiny, but it is repeated for the whole remaining list, so teardown is quadratic in the length of each list.

With four children a, b, c and d, the present loop moves three pointers, then two, then one, which is six moves in total. With 10000 children the same sum is 49,995,000 moves, all of them only to reach the next child. The same arithmetic applies to an object that 10000 notifiers watch.

The searches have a related weakness. Both indexOfChild and detachNotifier run std::find from the beginning, so the newest entry is the most expensive one to find. In a list of 10000 children, asking for the last one takes 10000 comparisons. Code that adds something temporarily and then takes it away again hits this case, and so does code that destroys watchers in the reverse order of their creation.

The third cost is in checkNewChild. It asks child->isAncestorOf(this) for every new child, and that question is answered by walking up from this object. For a fresh object with no children the walk is wasted, because an ancestor has at least one child. Such an object can only make a cycle by being this object itself.

I start with the notifiers, because their order matters most. A notification may delete other notifiers or attach new ones, so no iterator can be held across objectDestroyed. An index can be held, provided that the positions do not shift. I therefore walk the list by index, clear each slot before the call, and let detachNotifier clear a slot instead of erasing it while m_being_destroyed is true. The loop skips empty slots and reads size() again on each round, so a notifier that is appended on the way is still reached.

Take notifiers n1, n2 and n3, where n1 deletes n2 and attaches n4 from inside objectDestroyed. Today the list is n2, n3 while n1 runs, then n3, n4, and the calls go to n1, n3 and n4. With the indexed walk, slot 0 is cleared before the call, slot 1 is cleared when n2 detaches, and n4 lands in slot 3. The calls again go to n1, n3 and n4, in the same order.

Outside destruction, detachNotifier has to keep erasing. If it only cleared slots, a long-lived object whose watchers come and go would collect empty slots without limit. Once the walk has finished, I clear the vector, so that child deletion starts with an empty notifier list, as it does now.

The children cannot use empty slots in the same way, because getChildren hands out the vector itself and a caller iterating over it would meet null pointers. Moving the children into a local vector is no better. A child's destructor may delete a sibling that is still waiting, and that sibling has to be able to leave the list through its parent link, or it would be deleted a second time. The waiting children must therefore stay in m_children with m_parent set.

Reversing m_children once and then taking from the back satisfies both conditions. With a, b, c and d the list becomes d, c, b, a, and pop_back yields a, b, c and d, so the first child is still deleted first and nothing is moved between deletes. For 10000 children the reversal costs 5000 swaps in place of the nearly fifty million moves. The parent link is still cut before the delete, exactly as before.

This has two visible consequences, both limited to the time when the children are being deleted. Code that still holds the dying parent's pointer and reads its child list then sees the remaining children in reverse order. An object added to the parent at that stage goes to the back and is deleted next, not last. It is still deleted, because the loop runs until the list is empty. I accept both, since the derived parts of the parent are already gone by then and its pointer is meant to serve only as a key. The notifiers run before the reversal, so a notifier that looks at the child list still finds it in its normal order.

For the searches I add one file-local template that checks the two ends alternately and works inward. The last of 10000 children is then found with the second comparison. The price is paid in the middle: position 5000, counted from zero, takes 5001 comparisons today and 10000 with the new search. No search compares more than one entry beyond the length of the list, and I expect most departures to come from near one of the ends. A child has a single parent and a notifier attaches once, in its constructor, so an entry occurs at most once and the direction of the search cannot change the result. A miss returns the size of the list, which indexOfChild turns into -1 as before, and a null child still gives -1 too.

I considered rejecting a foreign pointer in indexOfChild by looking at its m_parent, which would avoid scanning on a miss. Today the pointer is only compared and never dereferenced, and callers do ask about objects that are not children. I keep that property. A map from child to position would make lookups constant, but it would have to be renumbered at every insertion in the middle, and it would add a member to every object for the sake of a few long lists.

In checkNewChild the order of the checks and the message texts stay as they are. Adding an object without children to itself still ends in "child would contain its own parent", now through a direct comparison. An object that does have children still goes through isAncestorOf, so adding the root below one of its own descendants is refused as it is today. The shortcut relies on parent links and child lists being kept in step, and the destructor respects this by taking the child out of the list and cutting its link together.

Tests should pin down behaviour, not timing. The useful cases are the n1 to n4 sequence above, a notifier that deletes itself, children whose destructors record their order, and a child whose destructor deletes a waiting sibling. For indexOfChild I would check every position in lists of lengths zero to four plus an unknown object, because the two ends meet differently for odd and even lengths. Adding a childless object to itself and adding a root below its own grandchild cover both branches of the cycle check.

@@ -1,36 +1,71 @@
 /*
  * Implements the owning tree: children are kept in an ordered vector and deleted with their
  * parent. Destroy notifiers are kept in a separate list, which the destructor empties before any
- * child is deleted.
+ * child is deleted. Either list can be long in a large drawing, so the destructor goes through
+ * each of them without moving the remaining entries for every one that it handles.
  */
 #include "gcad/host/cad/vaq_cad_tobject.h"
 
 #include "gcad/host/base/vaq_prog_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Vaq {
+
+namespace {
+
+// Searches list for entry from both ends at once, because the entries that leave a long list are
+// mostly its newest or its oldest ones. An entry is in the list at most once, so it makes no
+// difference from which end it is found. Returns list.size() when entry is not in the list.
+template <typename T>
+std::size_t findFromEnds(const std::vector<T *> &list, const T *entry)
+{
+    std::size_t front = 0;
+    std::size_t back = list.size();
+    while (front < back) {
+        if (list[front] == entry)
+            return front;
+        ++front;
+        --back;
+        if (list[back] == entry)
+            return back;
+    }
+    return list.size();
+}
+
+} // namespace
 
 TObject::~TObject()
 {
     // This is set first, so that notifiers called below can see through isBeingDestroyed that the
     // object is going away.
     m_being_destroyed = true;
-    // Take one notifier at a time off the front: a notification may delete other notifiers
-    // (which then leave the list themselves) or attach new ones, so no iterator survives it.
-    while (!m_notifiers.empty()) {
-        TObjectDestroyNotifier *notifier = m_notifiers.front();
-        m_notifiers.erase(m_notifiers.begin());
+    // The list is walked by index, because a notification may delete other notifiers or attach
+    // new ones, so no iterator survives it. A deleted notifier only leaves an empty slot behind
+    // (see detachNotifier), so the index stays right, and a new one is appended and reached last.
+    for (std::size_t i = 0; i < m_notifiers.size(); ++i) {
+        TObjectDestroyNotifier *notifier = m_notifiers[i];
+        if (!notifier)
+            continue;
+        m_notifiers[i] = nullptr;
         // The back pointer is cleared before the call, so if the notifier's destructor runs inside
         // objectDestroyed, it skips detachNotifier on this object.
         notifier->m_object = nullptr;
         notifier->objectDestroyed(this);
     }
+    m_notifiers.clear();
+    // The list is reversed once and then emptied from the back, which deletes the first child
+    // first without moving the others down each time. The children that still wait stay in the
+    // list with their parent link, so one that is deleted early by a sibling's destructor leaves
+    // the list through takeChild and is not deleted twice.
+    std::reverse(m_children.begin(), m_children.end());
     while (!m_children.empty()) {
         // The child's parent link is cut before the delete, so its destructor does not call
         // takeChild on this object while the list is being emptied.
-        TObject *child = m_children.front();
-        m_children.erase(m_children.begin());
+        TObject *child = m_children.back();
+        m_children.pop_back();
         child->m_parent = nullptr;
         delete child;
     }
@@ -49,8 +84,8 @@
 
 int TObject::indexOfChild(const TObject *child) const
 {
-    const auto it = std::find(m_children.begin(), m_children.end(), child);
-    return it == m_children.end() ? -1 : int(it - m_children.begin());
+    const std::size_t index = findFromEnds(m_children, child);
+    return index == m_children.size() ? -1 : int(index);
 }
 
 bool TObject::isAncestorOf(const TObject *object) const
@@ -69,8 +104,10 @@
     if (child->m_parent)
         VAQ_PROG_ERROR(function, "object already has a parent");
     // A child that is this object or one of its ancestors is refused, because it would make a
-    // cycle.
-    if (child->isAncestorOf(this))
+    // cycle. An ancestor has at least one child, so an object without children is only compared
+    // with this object; adding a new object deep in the tree then needs no walk to the root.
+    const bool cycle = child->m_children.empty() ? child == this : child->isAncestorOf(this);
+    if (cycle)
         VAQ_PROG_ERROR(function, "child would contain its own parent");
 }
 
@@ -110,9 +147,15 @@
 
 void TObject::detachNotifier(TObjectDestroyNotifier *notifier)
 {
-    const auto it = std::find(m_notifiers.begin(), m_notifiers.end(), notifier);
-    if (it != m_notifiers.end())
-        m_notifiers.erase(it);
+    const std::size_t index = findFromEnds(m_notifiers, notifier);
+    if (index == m_notifiers.size())
+        return;
+    // The destructor may be walking the list by index, so the slot is only emptied then and the
+    // notifiers behind it keep their positions.
+    if (m_being_destroyed)
+        m_notifiers[index] = nullptr;
+    else
+        m_notifiers.erase(m_notifiers.begin() + std::ptrdiff_t(index));
 }
 
 TObjectDestroyNotifier::TObjectDestroyNotifier(TObject *object)
